The tick handling of the thread timers is hard to follow. The test for whether a tick has to wait, the switch to a faster interval and the switch back are spread over nested conditions in the timeout handler, with a bare 20 in the middle. The comment on the held-back state mentions drag loops, although document timers also wait for modal loops. The timer lookup is written out twice as well. Please simplify this so that each rule is stated in one place. Callers must see the same behaviour: which ticks wait, the single late tick and the normal interval afterwards.

The timeout handler currently does four jobs at once. It looks up the entry for its id, decides whether the tick has to wait, switches the `QTimer` between its normal interval and a faster one, and finally calls the procedure. The last job is simple, but the middle two are interleaved, so a reader has to follow both branches to learn what state an entry can be in.

The state itself is small. An entry is either held back or not, and the interval of its `QTimer` follows from that: the stored `interval` normally, and at most 20 ms while a tick is held back. The present code never says this directly. One branch sets `heldBack` to true and computes `std::min(it->second.timer->interval(), 20)`, and another branch sets it to false and restores `it->second.interval`. The two assignments and the two `setInterval` calls are halves of one rule, and anyone who touches one half has to remember the other.

I want that rule in a single member, `SetHeldBack(bool held)`. It returns at once when the state does not change. Otherwise it stores the flag and sets the interval that belongs to it. The decision goes into a second member, `MustWait()`, which keeps the present order of the questions: first whether the input is held, then, for document work, whether a modal loop runs. The null check on `inputHeld` has to stay, because a program without the windows leaves that service empty and nothing holds the input there. The handler then reads as a sequence: find the entry, ask whether it must wait, record the answer, and return or call the procedure.

Computing the fast interval from the stored `interval` instead of from the timer's current interval gives the same value. Take an entry with an interval of 400. Under the present lines the first held tick sets min(400, 20), which is 20, and the next held tick sets min(20, 20), again 20. The first tick that is free to run restores 400 and calls the procedure. Under the new lines the first held tick sets min(400, 20), the following held ticks find the state unchanged and set nothing, and the free tick restores 400 before the call. An entry with an interval of 10 runs at 10 throughout in both forms, since the minimum never raises an interval.

There is one small internal difference. Today every held tick calls `setInterval` again, which restarts an active `QTimer` even when the value is the same. With the early return, the timer is switched once and then repeats by itself at the fast interval. The check still happens about every 20 ms or sooner, and the procedure still runs once after the hold ends, because held ticks only leave a flag and are not counted. I do not expect a caller to be able to notice this.

I considered dropping `heldBack` altogether and comparing the timer's current interval with the stored one. That fails for short timers: with an interval of 10 the two values are equal whether or not a tick is held back, so the state would no longer be readable from the entry. The flag costs nothing and names the state, so I keep it. Its comment needs correcting, though. It speaks only of a drag loop, while a document timer is also held back by a modal loop. The number 20 gets a name, `kHeldPollMs`, and a comment that explains its purpose.

The lookup is the other repetition. Both the handler and `FwKillThreadTimer` take the map, call `find` and compare with `end()`, and after that they go through `it->second` for everything in the entry. A small `FindTimer` that returns a pointer to the entry, or null, lets both read more directly. Killing a timer then erases by id, which searches the map a second time. With the handful of timers a program of this kind probably runs, that cost does not matter, and I prefer it to handing iterators around.

Two details concern procedures that kill their own timer, and both must survive. The handler calls a copy of the procedure, because the entry that owns the original may be erased during the call. The pointer from `FindTimer` becomes invalid at the same moment, so the handler must not use it after the call, and it does not. `FwKillThreadTimer` must also keep releasing the `QTimer` to `deleteLater()` before the entry is erased, since the timer may be the one whose signal is running. That order stays as it is.

Nothing in the interface changes. Callers such as the autosave and the web buttons in the data entry view pass the same arguments and get the same ids, and killing an unknown id still returns false. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test for this should pin the observable rule and not the helpers. While the input is held, a thread timer must not call its procedure, and after the release it should call it once promptly and then go on at its normal interval. A document timer should behave the same way around a `ModalLoopScope`, while a plain thread timer keeps ticking under that scope. It is also worth checking a second hold on the same timer, because that shows the state is properly cleared after the first one. A procedure that kills its own timer completes the set.

@@ -11,18 +11,43 @@
 
 namespace {
 
+// While a tick is held back its timer asks at least this often whether it may come.
+constexpr int kHeldPollMs = 20;
+
 struct TimerEntry {
     std::unique_ptr<QTimer> timer;
     FwTimerProc proc;
-    bool heldBack = false; // a tick came while a drag loop held the program
+    bool heldBack = false; // a tick came while it had to wait (MustWait)
     bool documentWork = false; // also waits while a modal loop runs
-    int interval = 0;
+    int interval = 0; // between ticks when none is held back
+
+    // Nothing else of the program runs during a drag or a long loop, and no work on a
+    // document under a modal loop: the tick comes once it ends.
+    bool MustWait() const
+    {
+        if (plat::Windows().inputHeld && plat::Windows().inputHeld()) return true;
+        return documentWork && plat::InModalLoop();
+    }
+
+    void SetHeldBack(bool held)
+    {
+        if (held == heldBack) return;
+        heldBack = held;
+        timer->setInterval(held ? std::min(interval, kHeldPollMs) : interval);
+    }
 };
 
 std::map<uint32, TimerEntry>& Timers()
 {
     static std::map<uint32, TimerEntry> timers;
     return timers;
+}
+
+// Null when no such timer runs.
+TimerEntry* FindTimer(uint32 id)
+{
+    auto it = Timers().find(id);
+    return it == Timers().end() ? nullptr : &it->second;
 }
 
 uint32 gNextId = 1;
@@ -42,23 +67,13 @@
     e.proc = std::move(proc);
     e.documentWork = documentWork;
     QObject::connect(e.timer.get(), &QTimer::timeout, [id] {
-        auto& all = Timers();
-        auto it = all.find(id);
-        if (it == all.end()) return;
-        // Nothing else of the program runs during a drag or a long loop, and no work on a
-        // document under a modal loop: the tick comes once it ends.
-        const bool held = plat::Windows().inputHeld && plat::Windows().inputHeld();
-        if (held || (it->second.documentWork && plat::InModalLoop())) {
-            it->second.heldBack = true;
-            it->second.timer->setInterval(std::min(it->second.timer->interval(), 20));
-            return;
-        }
-        if (it->second.heldBack) {
-            it->second.heldBack = false;
-            it->second.timer->setInterval(it->second.interval);
-        }
+        TimerEntry* entry = FindTimer(id);
+        if (!entry) return;
+        const bool wait = entry->MustWait();
+        entry->SetHeldBack(wait);
+        if (wait) return;
         // A copy: the procedure may kill its own timer.
-        FwTimerProc p = it->second.proc;
+        FwTimerProc p = entry->proc;
         p(id);
     });
     e.timer->start();
@@ -74,13 +89,12 @@
 
 bool FwKillThreadTimer(uint32 timerId)
 {
-    auto& timers = Timers();
-    auto it = timers.find(timerId);
-    if (it == timers.end()) return false;
-    it->second.timer->stop();
+    TimerEntry* entry = FindTimer(timerId);
+    if (!entry) return false;
+    entry->timer->stop();
     // The timer may be the one whose signal is running: delete it from the event loop.
-    it->second.timer.release()->deleteLater();
-    timers.erase(it);
+    entry->timer.release()->deleteLater();
+    Timers().erase(timerId);
     return true;
 }
 
